ServerWatch gives no sign when it cannot do its job: when PQsocket cannot be resolved from the client library, or when a connection attempt should end and there is no socket to shut. Have it log a warning in both cases, so that a hang can be explained.

Two failures pass in silence today. The lambda that resolves `PQsocket` returns whatever `library.resolve` gives, so a missing library yields a null pointer and nothing else. Without that function an open connection probably ends up with no watch at all. In `Shut`, the loop over `SocketsTo(port_)` shuts the sockets that are not in `before_`. If there are none, it does nothing, although `fired_` already holds the reason. The watch then reports that it fired while the connection attempt is still blocked.

I put each warning where the cause is known. At the resolve I still have the `QLibrary` object, so the message can carry `fileName()` and `errorString()`. Further out, only a null pointer would be left. The result initialises a static, so the lambda runs once and the warning appears at most once per process, not for every connection. In `Shut` I only need to remember whether the loop shut anything, and I warn after it if it did not. Plain `qWarning` with a format string suits both places and needs no new include.

Take a deadline that passes while connecting to port 5432. If one new socket is found, it is shut under both the present and the new code, with no message. If none is found, the present code returns silently, while the new code warns that the deadline passed and names port 5432. This can happen where the system does not list sockets, as on Windows, or before the client library has created one. The attempt may also have just failed by itself, so the message says only that the watch did not end it, not that it is still hanging.

The `socket_ >= 0` path keeps returning early, and `fired_` is set as before. A test could install a message handler, let a watch on a port with no connection attempt expire, and expect one warning together with `Ended::Deadline` from `Fired()`. The warning in `Shut` is issued from the watch's own thread with the lock held, so that handler must be thread-safe.

@@ -35,7 +35,13 @@
 #else
         QLibrary library(QStringLiteral("pq"), 5);
 #endif
-        return reinterpret_cast<SocketOfConnection>(library.resolve("PQsocket"));
+        const auto resolved = reinterpret_cast<SocketOfConnection>(library.resolve("PQsocket"));
+        // Resolved once, and so said once.
+        if (!resolved)
+            qWarning("ServerWatch: cannot resolve PQsocket in client library %s (%s); "
+                     "waits on open connections cannot be ended early",
+                     qPrintable(library.fileName()), qPrintable(library.errorString()));
+        return resolved;
     }();
     return function;
 }
@@ -150,7 +156,16 @@
     fired_ = why;
     if (socket_ >= 0)
         return ShutSocket(socket_);
+    bool found = false;
     for (const Socket& socket : SocketsTo(port_))
-        if (std::find(before_.begin(), before_.end(), socket) == before_.end())
+        if (std::find(before_.begin(), before_.end(), socket) == before_.end()) {
             ShutSocket(socket.handle);
+            found = true;
+        }
+    // None where the system does not tell, or before the client library has
+    // made its socket.
+    if (!found)
+        qWarning("ServerWatch: %s while connecting to port %d, but there is no socket to shut; "
+                 "the attempt is not ended early",
+                 why == Ended::Stopped ? "stopped" : "deadline passed", port_);
 }
